When a Python value can't be turned into a managed integer or Guid, the error says too little. The integer 2**64 is refused with "can't build integer value from 'int'", which reads as if int were the wrong type. An exception raised inside an object's `__index__` is replaced by the same sentence and lost. A UUID subclass with an unusable `bytes_le` gives a TypeError that doesn't mention `bytes_le`. Please make these errors carry the underlying reason, so that users can find the fault. The existing exception type and message must stay, since callers may match on them.

`read_variant_int` tries a signed read first and an unsigned read second. When the signed read fails, its error goes to `PyErr_Clear` so that the unsigned attempt starts clean. When that fails too, a second `PyErr_Clear` drops its error as well. The TypeError that follows is built from the type name of the object alone. Everything the interpreter knew about the failure is gone by then.

Take 2**64 as an input. The signed read raises an OverflowError, the unsigned read raises another, and both are cleared. The user sees "can't build integer value from 'int'", which is odd for a function whose purpose is reading ints. The present comment admits as much: integers outside both ranges end like objects that are no integer, with the same TypeError. Nothing in the result tells those two situations apart.

The same loss hits an object that isn't an int but defines `__index__`. `PyLong_AsLongLong` calls that method, so an exception raised in it, say a KeyError from a lookup, is the pending error after the signed attempt. Today it is cleared, and the TypeError names only the class. The KeyError is the real fault, and its traceback points to the line that needs fixing, so this is the more costly case for whoever has to debug it.

`read_variant_uuid` has a related gap, although it doesn't discard an error there. If the `bytes_le` lookup itself fails, that error stays pending, which is right. If the lookup succeeds but the value is unusable, the code raises "can't build Guid from '...'" with the type name of the UUID object. It never says that `bytes_le` is at fault, nor whether its type or its length is wrong, although the function has the value in hand at that moment.

I want to keep the outer exception exactly as it is. The protocol documents the failure of `read_variant_int` as 0 with a TypeError, so switching to OverflowError for large integers would contradict a contract that the managed side shares. Extending the message would be less drastic, but a caller that compares the whole text would notice. Python already has a place for a reason, `__cause__`, and the default traceback prints it above the outer error. That gives users the information without disturbing an `except TypeError` or a text comparison.

Setting a cause from C needs the exception as an object. From Python 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this directly. Older interpreters only have the three-part fetch and restore, where the value may not be an instance until it is normalized. I don't want to tie this code to one interpreter version, so two small helpers, `take_pending_error` and `restore_error`, hide the difference behind `PY_VERSION_HEX`. On the older branch the traceback has to be attached to the exception explicitly, otherwise the KeyError from `__index__` would survive without the line it came from.

On top of these, `raise_build_error` formats the familiar sentence, takes the new error off the interpreter, attaches the cause with `PyException_SetCause` and restores it. The sentence becomes "can't build %s from '%s'", with "integer value" or "Guid" as the target, so both readers produce the same text as before. The readers then share one place that deals with the chaining, instead of each juggling references itself.

Ownership is the main thing to get right. `take_pending_error` returns an owned reference and `PyException_SetCause` steals the one it receives, so `raise_build_error` takes over the cause and its caller must not release it. `restore_error` consumes its argument too. On the older branch `PyErr_Restore` steals the type, the value and the traceback, so the type needs a reference of its own, which `new_reference` supplies, while `PyException_GetTraceback` already returns a new one or null.

In `read_variant_int` I keep the error of the first attempt, not of the second. The signed read is the one that honours `__index__`, so its error holds whatever that method raised. The unsigned read accepts only real ints, and for any other object it reports just that an integer is required, which would hide the useful exception again. For 2**64 either error is an OverflowError, so the first one serves that case equally well.

The value that fits only uint64 must keep working. For 2**63 the signed attempt still fails, and its OverflowError is now taken off the interpreter instead of being cleared. The unsigned read then runs with no error pending, the bits go to `out`, and the code is still 3. The kept exception has no further use on that path, so it is released before the return. The subtle case is 2**64 - 1, whose bits equal the error marker: it passes only because nothing is pending, and taking the error meets that condition just as clearing it did.

With the new lines 2**64 returns 0 with the same TypeError text, and its `__cause__` is the OverflowError. An object whose `__index__` raises a KeyError gives the TypeError naming its class, with that KeyError as the cause. The second attempt's error is still cleared before the final one is raised, because it adds nothing to the first.

For the Guid the reason has to be made, since no interpreter call has failed. `raise_guid_bytes_error` raises a TypeError when the value isn't bytes and a ValueError when the length is wrong. For a subclass `ShortUuid` whose `bytes_le` returns 15 bytes, the outer message remains "can't build Guid from 'ShortUuid'", and the cause reads "bytes_le must hold 16 bytes, not 15". A bytearray of 16 bytes is refused as it is now, with the cause "bytes_le must be bytes, not 'bytearray'". The zeroed GUID and the pending error both stay, because this reader returns nothing and relies on a check after the managed call.

The cost falls almost entirely on failures. The one successful path affected is an integer above the int64 range, where the exception from the signed attempt is held briefly. Before Python 3.12 that also means normalizing it, so an exception object may be created that was previously dropped in its raw form. That is a small price for values in the upper half of uint64, and smaller integers never reach these lines.

Tests should pin the outer type and text together with the cause. For integers I would check 2**64 and -2**63 - 1 for an OverflowError cause, a class with a raising `__index__` for the identity of its exception, and 2**63 and 2**64 - 1 for code 3 with no error left pending. For Guids, a short `bytes_le` and a bytearray cover the two new reasons, and a property that raises should still surface its own exception unwrapped. It also has to be checked how the managed side renders a pending error as text, since a cause probably shows there only if the whole traceback is formatted.

@@ -32,6 +32,45 @@
     return object;
 }
 
+// Takes the pending error off the interpreter and returns it as an exception object with its
+// traceback attached. The caller owns the reference; it is null only if no error was pending.
+PyObject* take_pending_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Until it is normalized, the value may be a bare message instead of an exception.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(traceback);
+    Py_XDECREF(type);
+    return value;
+#endif
+}
+
+// The reverse of take_pending_error: makes the exception the pending error and takes over the
+// reference to it.
+void restore_error(PyObject* error) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyObject* type = new_reference(reinterpret_cast<PyObject*>(Py_TYPE(error)));
+    PyErr_Restore(type, error, PyException_GetTraceback(error));
+#endif
+}
+
+// Raises the TypeError of a reader that cannot use the object, with the exception that says why as
+// its __cause__. Takes over the reference to cause. No error may be pending at the call.
+void raise_build_error(const char* target, PyObject* object, PyObject* cause) {
+    PyErr_Format(PyExc_TypeError, "can't build %s from '%s'", target, Py_TYPE(object)->tp_name);
+    PyObject* error = take_pending_error();
+    PyException_SetCause(error, cause);
+    restore_error(error);
+}
+
 // A naive result is 1; an aware one writes its offset after the ticks and is 2.
 int32_t ticks_with_offset(const DateParts& parts, const UtcOffsetResult& offset, int64_t* out) {
     // out must have room for two words. A naive value leaves out[1] untouched, so the return code
@@ -51,7 +90,8 @@
 
 // The code returned says how to read out: 1 for a value within int32, 2 for one that needs int64,
 // 3 for one that fits only uint64, 0 with an error. So 5 gives 1, 3000000000 gives 2 and 2**63
-// gives 3.
+// gives 3. The error is a TypeError, and its __cause__ is what the interpreter raised when it tried
+// to read the integer.
 int32_t read_variant_int(PyObject* object, int64_t* out) {
     const long long value = PyLong_AsLongLong(object);
     // -1 is both a real value and the error marker, so only then is the pending error asked for. A
@@ -60,20 +100,23 @@
         *out = value;
         return value >= INT32_MIN && value <= INT32_MAX ? 1 : 2;
     }
-    // The overflow from the signed attempt must go first: 2**64 - 1 converts to the same bits as
-    // the unsigned error marker, and a stale error would make the next test reject it.
-    PyErr_Clear();
+    // The error from the signed attempt must go first: 2**64 - 1 converts to the same bits as the
+    // unsigned error marker, and a stale error would make the next test reject it. It is kept,
+    // because only the signed attempt calls __index__ and so holds what that method raised.
+    PyObject* cause = take_pending_error();
     const unsigned long long bits = PyLong_AsUnsignedLongLong(object);
     // The bits are stored unchanged, so 2**63 sits in out as INT64_MIN and only the code 3 marks
     // it as unsigned.
     if (bits != static_cast<unsigned long long>(-1) || !PyErr_Occurred()) {
+        Py_DECREF(cause);
         *out = static_cast<int64_t>(bits);
         return 3;
     }
     // Integers outside both ranges, such as 2**64 or -2**63 - 1, end here like objects that are no
-    // integer, and get the same TypeError.
+    // integer, and get the same TypeError. The cause tells them apart: an OverflowError for those
+    // integers. The error of the unsigned attempt adds nothing to it.
     PyErr_Clear();
-    PyErr_Format(PyExc_TypeError, "can't build integer value from '%s'", Py_TYPE(object)->tp_name);
+    raise_build_error("integer value", object, cause);
     return 0;
 }
 
@@ -148,9 +191,22 @@
     return ticks_with_offset(parts, offset, out);
 }
 
+// Raises the reason why a bytes_le value cannot fill a GUID: a TypeError when it is not bytes, a
+// ValueError otherwise. Call it only for a value already found unusable, since any bytes object is
+// taken to have the wrong length.
+void raise_guid_bytes_error(PyObject* bytes) {
+    if (!PyBytes_Check(bytes)) {
+        PyErr_Format(PyExc_TypeError, "bytes_le must be bytes, not '%s'", Py_TYPE(bytes)->tp_name);
+        return;
+    }
+    PyErr_Format(PyExc_ValueError, "bytes_le must hold %zd bytes, not %zd",
+                 static_cast<Py_ssize_t>(sizeof(GuidValue::bytes)), PyBytes_GET_SIZE(bytes));
+}
+
 // Only ever called for instances of uuid.UUID, and it cannot report a failure: a
 // subclass whose bytes_le is not 16 bytes gives the zero GUID and leaves its error
-// pending for the check that follows the managed call.
+// pending for the check that follows the managed call. The __cause__ of that error
+// says what is wrong with bytes_le.
 void read_variant_uuid(PyObject* object, GuidValue* out) {
     PyObject* bytes = PyObject_GetAttr(object, names::bytes_le);
     // The order matters: PyBytes_GET_SIZE may be used only on an object known to be bytes.
@@ -161,8 +217,11 @@
     } else {
         std::memset(out->bytes, 0, sizeof out->bytes);
         // A failed attribute lookup has left its own error, which is kept; only a value of the
-        // wrong type or size needs one raised here.
-        if (bytes != nullptr) PyErr_Format(PyExc_TypeError, "can't build Guid from '%s'", Py_TYPE(object)->tp_name);
+        // wrong type or size needs one raised here, first the reason and then the error it causes.
+        if (bytes != nullptr) {
+            raise_guid_bytes_error(bytes);
+            raise_build_error("Guid", object, take_pending_error());
+        }
     }
     Py_XDECREF(bytes);
 }
